When a hash, HMAC or PBKDF2 call here fails, the `InternalAbort` says only that the algorithm "should not fail". A caller passing zero iterations gets the same text as a broken OpenSSL provider, and OpenSSL's own reason stays in the thread's error queue, where later code in the host process can trip over it. Extend the message to name the argument that is out of range, or to give OpenSSL's reason where one can be attributed to the call. These calls should leave no errors of their own queued and should not disturb earlier ones. Digests and the exception type stay the same.

Today every failure ends in `openssl_broken`, which builds its message from the algorithm name and the words " should not fail". That is enough to say which primitive broke, but not why. `InternalAbort` is meant both for a broken internal invariant and for a library call that fails although it cannot, and these two need different responses: the first is a bug in our calling code, the second is a problem with the OpenSSL installation or with memory. The message does not let anyone tell them apart.

The mixing is most visible in `pbkdf2`. One condition tests three sizes against `INT_MAX`, tests `iterations` for zero and for values above `INT_MAX`, and then calls `PKCS5_PBKDF2_HMAC`. Whichever part is true, the result is `openssl_broken(name)`. `hmac_sha512` does the same with its key size. This matters in practice because the keystore passes its own `crypto.c` as the iteration count. It probably validates that value first, but if such a check ever slips, the exception should point at the count and not at OpenSSL.

The second half of the problem is the error queue. When an OpenSSL function fails, it normally pushes an entry with a reason onto a queue that belongs to the thread. The present code neither reads that entry nor removes it. The exception is caught at the Python module boundary and the host process lives on, so the entry lives on as well. If other code in the process shares the same libcrypto and inspects the queue after one of its own calls, it can take our old entry for its own failure.

The simplest remedy is to call `ERR_clear_error` before or after each call, but that also discards entries that the host queued and has not yet read, which is the same kind of interference in the other direction. I prefer `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what arrived after the mark. If the queue is empty, setting the mark does nothing and popping empties the queue, which is the correct result in that case too. A small scope object, `OpensslCall`, suits this because the destructor runs both on a normal return and while the exception unwinds.

Reading the reason needs some care. `ERR_peek_last_error` returns the newest entry, but if the failing call queued nothing, that entry belongs to somebody else. `OpensslCall` therefore remembers the newest code from before the call and treats an unchanged code as no information. The cost is that a new error with exactly the same code as an older pending one goes unreported. I accept that, because an omitted reason is better than a wrong one, and the message then falls back to today's text. The same fallback covers a null `md` or a wrong digest length without a new queue entry.

The range checks move out of the OpenSSL conditions into `int_argument`, which returns the value as an `int` or throws with the argument's name and value. This also places each cast next to the check that makes it safe. Zero iterations gets its own check in `pbkdf2`, since zero is a valid size for a password or a salt and so cannot be refused by the shared helper. I keep the check for an empty `out` first, so a request for no output still returns before anything else is examined, even with zero iterations.

Take `pbkdf2_hmac_sha512` with a 64-byte output and `iterations` equal to 0. At present it throws "PBKDF2-HMAC-SHA512 should not fail", and with the new code it throws "PBKDF2-HMAC-SHA512 should not fail: iterations is 0". With `pbkdf2_hmac_sha256` and 3000000000 iterations, the present text is "PBKDF2-HMAC-SHA256 should not fail", while the new one continues with ": iterations 3000000000 is above 2147483647" where `int` has 32 bits. In both cases OpenSSL is never called, before or after.

For a failure inside OpenSSL, the detail is the string from `ERR_error_string_n`, which names the library and the reason, for example that an algorithm is unsupported. The string is formatted into a local buffer and copied into the exception message before the destructor pops the entry, so nothing refers to a queue slot that has gone. Keeping the old text as the start of the message means that anything matching on that prefix still matches; a comparison with the whole text would notice the difference.

Successful calls get the same arguments as before, including the `nonnull` pointers for empty spans, so their output does not change. They do gain the mark and the pop around each OpenSSL call. That is a little work on per-thread state, and I expect it to be negligible next to even one short digest. An entry that OpenSSL queues during a call that still succeeds is dropped as well.

Tests should pin down the two iteration messages, since both are reachable without breaking OpenSSL. They should also check that zero iterations with an empty output still returns quietly. For the queue, a test can raise an error of its own, compute a digest, and confirm that `ERR_peek_last_error` still returns that error afterwards. A genuine provider failure is harder to provoke in-process, and a test for it probably needs a separate process with a restricted OpenSSL configuration. The existing digest vectors cover the rest.

@@ -1,5 +1,6 @@
 #include "hashes.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -13,9 +14,38 @@
 
 // The OpenSSL calls below only fail on allocation failure or a broken
 // provider; a wrong digest must never be returned in that case.
-[[noreturn]] void openssl_broken(const char* algorithm) {
-    throw oxa_core::InternalAbort(std::string(algorithm) + " should not fail");
+[[noreturn]] void should_not_fail(const char* algorithm, const std::string& detail = "") {
+    std::string message = std::string(algorithm) + " should not fail";
+    if (!detail.empty()) message += ": " + detail;
+    throw oxa_core::InternalAbort(message);
 }
+
+// Keeps the errors that one OpenSSL call queues apart from those the host
+// process already has on this thread: only the former are reported, and only
+// they are dropped at the end of the scope.
+class OpensslCall {
+public:
+    explicit OpensslCall(const char* algorithm) noexcept
+        : m_algorithm(algorithm), m_earlier(ERR_peek_last_error()) {
+        ERR_set_mark();
+    }
+    ~OpensslCall() { ERR_pop_to_mark(); }
+    OpensslCall(const OpensslCall&) = delete;
+    OpensslCall& operator=(const OpensslCall&) = delete;
+
+    // An unchanged newest error is taken to be the host's, not this call's.
+    [[noreturn]] void fail() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == m_earlier) should_not_fail(m_algorithm);
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        should_not_fail(m_algorithm, reason);
+    }
+
+private:
+    const char* m_algorithm;
+    unsigned long m_earlier;
+};
 
 // An empty span may carry a null pointer, which some OpenSSL one-shot calls
 // refuse even with a zero length.
@@ -28,25 +58,37 @@
 std::array<std::uint8_t, N> digest(const EVP_MD* md, const char* algorithm, ByteView data) {
     std::array<std::uint8_t, N> out{};
     unsigned int len = 0;
+    const OpensslCall call(algorithm);
     if (md == nullptr ||
         EVP_Digest(nonnull(data), data.size(), out.data(), &len, md, nullptr) != 1 || len != N) {
-        openssl_broken(algorithm);
+        call.fail();
     }
     return out;
 }
 
-// The lengths above INT_MAX that OpenSSL cannot take are never asked for:
-// passwords, salts and keys here are small.
+// The values above INT_MAX that OpenSSL cannot take are never asked for:
+// passwords, salts and keys here are small. One that comes anyway is the
+// calling code's mistake, so the message names it.
+int int_argument(const char* algorithm, const char* what, std::size_t value) {
+    if (value > INT_MAX) {
+        should_not_fail(algorithm, std::string(what) + " " + std::to_string(value) +
+                                       " is above " + std::to_string(INT_MAX));
+    }
+    return static_cast<int>(value);
+}
+
 void pbkdf2(const EVP_MD* md, const char* name, ByteView password, ByteView salt,
             std::uint32_t iterations, std::span<std::uint8_t> out) {
     if (out.empty()) return;
-    if (password.size() > INT_MAX || salt.size() > INT_MAX || out.size() > INT_MAX ||
-        iterations == 0 || iterations > INT_MAX ||
-        PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(nonnull(password)),
-                          static_cast<int>(password.size()), nonnull(salt),
-                          static_cast<int>(salt.size()), static_cast<int>(iterations), md,
-                          static_cast<int>(out.size()), out.data()) != 1) {
-        openssl_broken(name);
+    if (iterations == 0) should_not_fail(name, "iterations is 0");
+    const int password_size = int_argument(name, "password size", password.size());
+    const int salt_size = int_argument(name, "salt size", salt.size());
+    const int out_size = int_argument(name, "output size", out.size());
+    const int rounds = int_argument(name, "iterations", iterations);
+    const OpensslCall call(name);
+    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(nonnull(password)), password_size,
+                          nonnull(salt), salt_size, rounds, md, out_size, out.data()) != 1) {
+        call.fail();
     }
 }
 
@@ -69,12 +111,14 @@
 }
 
 void hmac_sha512(ByteView key, ByteView data, std::span<std::uint8_t, 64> out) {
+    constexpr const char* NAME = "HMAC-SHA512";
+    const int key_size = int_argument(NAME, "key size", key.size());
     unsigned int len = 0;
-    if (key.size() > INT_MAX ||
-        HMAC(EVP_sha512(), nonnull(key), static_cast<int>(key.size()), nonnull(data), data.size(),
-             out.data(), &len) == nullptr ||
+    const OpensslCall call(NAME);
+    if (HMAC(EVP_sha512(), nonnull(key), key_size, nonnull(data), data.size(), out.data(),
+             &len) == nullptr ||
         len != out.size()) {
-        openssl_broken("HMAC-SHA512");
+        call.fail();
     }
 }
 
